When drawing a window again fails, the user is told that it could not be drawn at its new size, even if the window has moved on in the meantime: it was resized again, shows another view, or no longer needs that redraw. Such a message can describe a size nobody sees any more. Report a failed redraw only while the window still needs that same redraw.

When a redraw fails, the failure branch takes the drawing lock just to look up the window's title, then passes a message to `status_.note_redraw_failure`. It never asks whether the failed redraw is still the one the window needs. Drawing runs outside the lock, so the user can go on dragging, choose another view or close the window while it runs, and the program can draw something else into it. In each case the message says the window "could not be drawn again at its new size", although that size or content may already be out of date.

The remedy is to ask the kept plots once more, under the same lock that reads the title, what the unit's window needs now. `windows.kept.redraw_wanted` returns a `WindowRedraw` holding the drawing version, the client size and the view version, so it can be compared field by field with `wanted`. If all four values agree, the failure still describes the window and is reported with the wording used today. If any differs, or no redraw is needed, the failure is dropped. Checking only that some redraw is wanted would not do, because a window resized again usually wants one, just a different one. Comparing the window's own `width` and `height` with the request would miss a change of view at an unchanged size.

Take a redraw requested at 800 by 600 that runs out of memory while the user drags the window to 820 by 600. The present code reports the failure for the abandoned 800 by 600 attempt, even if the window is then drawn successfully at 820. With the comparison, the present width of 820 differs from 800, so nothing is reported. If the window is still 800 by 600 with the same drawing and view versions, the user gets the same message as before, with "out of memory" in the parentheses.

Dropping the failure does not leave the window forgotten. `window_resized` stores the new client size and asks for another redraw when one is wanted, and `view_changed` asks for one as well, so the later attempt reports its own failure if it has one. A window dragged back to the size its shown pixels were laid out for probably needs no redraw at all, and then there is nothing to report. A closed window should also yield no wanted redraw, provided its kept plot is forgotten on closing, which is worth checking. One limit remains: if the redraw thread is stopped before the later attempt, the earlier failure goes untold, which seems acceptable for a size already abandoned.

A test should use a plot whose redraw blocks and then throws. If the window is resized while the plot is blocked and the next redraw succeeds, no trouble should be reported. If nothing changes in the meantime, the existing message should appear unchanged. A third case should change only the view while the redraw is blocked, since the size alone would not reveal that the request is out of date.

@@ -14,6 +14,18 @@
 namespace curvist {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether `present`, the redraw a window needs now, is still the one `asked` for: of the
+// same drawing, at the same size and in the same view.
+bool still_wanted(const WindowRedraw& asked, const std::optional<WindowRedraw>& present) {
+  return present && present->drawing_version == asked.drawing_version &&
+         present->width == asked.width && present->height == asked.height &&
+         present->view_version == asked.view_version;
+}
+
+}  // namespace
 
 ResizeRedrawer::ResizeRedrawer(SharedWindows& shared, ScreenStatus& status)
     : shared_(shared), status_(status), thread_(start_thread_without_signals([this] { run(); })) {}
@@ -117,11 +129,17 @@
     failure = error.what();
   }
   if (!failure.empty()) {
-    const std::string title = shared_.locked([&](DrawnWindows& windows) {
-      const WindowUnit* window = windows.offscreen.unit(unit);
-      return window != nullptr ? window->title : std::string();
-    });
-    status_.note_redraw_failure("the window \"" + utf8_from_text(title) +
+    // The user is told only what holds of the window as it is now. One that changed
+    // meanwhile needs another redraw, which tells of its own failure, or none at all.
+    const std::optional<std::string> title =
+        shared_.locked([&](DrawnWindows& windows) -> std::optional<std::string> {
+          if (!still_wanted(*wanted, windows.kept.redraw_wanted(unit, windows.offscreen)))
+            return std::nullopt;
+          const WindowUnit* window = windows.offscreen.unit(unit);
+          return window != nullptr ? window->title : std::string();
+        });
+    if (!title) return;
+    status_.note_redraw_failure("the window \"" + utf8_from_text(*title) +
                                 "\" could not be drawn again at its new size (" + failure + ")");
     return;
   }
